Warnings about a profile that the analyses read otherwise than meant always go to standard error, and the command carries on. A script cannot silence warnings it already knows about, nor can it stop when a doubtful profile turns up.

Let the commands that take the common output options accept `--warnings` with `show`, `hide` or `refuse`. `show` is the default and behaves as today. `hide` prints none of these warnings. `refuse` still prints them, but a loaded profile that has any is then refused with an error naming its file or standard input.

At present `warn_about` runs `ostrel_profile::find_misreadings` on the table, prints one "ostrel: warning: " line for each resulting warning, and returns nothing. `load_table` calls it once the profile is read and then returns the table unconditionally. The user therefore has no say in the matter. A script that knows its profile lists a tile twice gets the same line on every run, and a script that should not trust such a profile can only find out by searching standard error for text.

There are really two needs, silence and strictness, and they exclude each other. Two separate flags would need a rule for what happens when both are given, so a single option with three values is clearer. I name it `--warnings`, with `show`, `hide` and `refuse`. `add_output_options` is the right place to register it, because it already adds `--format` and `--output` for the commands that call it. I put it outside the condition on "table", since warnings do not depend on the output format.

The chosen mode has to reach `load_table`, which receives only a path. Adding a parameter would mean changing the signature and every command that calls it. `--wide` already solves the same problem with a process-wide setting, made while the command line is parsed, so I follow that with a `warning_mode` variable local to this file. `add_output_options` sets it back to `WarningMode::Show` on registration, much as it resets `format` to its default, so a second `CLI::App` built in the same process starts clean.

For the values, `option_checks.h` offers a `one_of` over `Choice` entries that turns each text into the number of its enumeration value. It modifies the string, so it must be attached with `transform`; CLI11's `check` discards such modifications, and the conversion to `WarningMode` would then fail on the text "hide". Any other word is refused as a usage error by the same check, with the three choices named.

`load_table` needs to know whether anything was found, but `warn_about` is declared as returning void and may have other callers. I move its loop into a local `print_warnings` that returns whether it printed anything, and `warn_about` simply calls it. This also means the misreadings are searched for once per load rather than once for printing and again for the decision. Under `hide` the function returns before the search, as its result would be thrown away. Direct callers of `warn_about` therefore obey `hide` too. Under `refuse` they still only print, because there is no result through which they could be told to stop.

Take a profile `p.json` with one repeated tile. Today `load_table("p.json")` prints one line starting "ostrel: warning: p.json: " and returns the table. With `show`, or without the option, it does exactly the same. With `hide` it prints nothing and returns the table. With `refuse` it prints the same line and then returns the error "p.json: refused because of the warnings above (--warnings refuse)". Commands such as `info` hand that error to `refuse`, so the exit status is `kRefused`, which is 1. For the path "-" the message starts with "standard input" instead, because `name` already holds that text.

The refusal comes after the progress display has gone, so the lines do not collide with it. It drops a table that was read successfully, which for a binary file unmaps it while its range is still guarded. That is harmless as long as the command ends on the error, which the callers probably all do. I keep the reasons in the warning lines and out of the error, because a profile can have several and the error should stay one line.

Tests should pin down four cases on a profile with a misreading: no option, `hide`, `refuse`, and an unknown word, checking standard error and the exit status each time. A clean profile under `refuse` must load without a word. It still has to be checked that no command defines its own `--warnings`, since CLI11 rejects a duplicate name, and that no test compares the complete help text, which gains an entry.

@@ -15,6 +15,29 @@
 #include "text_format.h"
 
 namespace ostrel_cli {
+namespace {
+
+/// What becomes of the warnings about a profile.
+enum class WarningMode {
+  Show,    ///< printed, and the command goes on
+  Hide,    ///< not even looked for
+  Refuse,  ///< printed, and a loaded profile that has any is refused
+};
+
+/// The mode `--warnings` chose; it holds for every profile the process loads.
+WarningMode warning_mode = WarningMode::Show;
+
+/// Prints the warnings about `table` unless they are hidden; returns whether it printed any.
+bool print_warnings(const ostrel_table::ProfileTable& table, std::string_view name) {
+  if (warning_mode == WarningMode::Hide) return false;
+  const std::vector<std::string> found = warnings(ostrel_profile::find_misreadings(table));
+  for (const auto& warning : found) {
+    std::cerr << "ostrel: warning: " << name << ": " << warning << '\n';
+  }
+  return !found.empty();
+}
+
+}  // namespace
 
 void written_or_throw(const std::expected<void, ostrel_io::Error>& written) {
   if (!written) throw std::runtime_error(written.error().message);
@@ -26,9 +49,7 @@
 }
 
 void warn_about(const ostrel_table::ProfileTable& table, std::string_view name) {
-  for (const auto& warning : warnings(ostrel_profile::find_misreadings(table))) {
-    std::cerr << "ostrel: warning: " << name << ": " << warning << '\n';
-  }
+  print_warnings(table, name);
 }
 
 std::expected<ostrel_table::ProfileTable, std::string> load_table(const std::string& path) {
@@ -61,7 +82,10 @@
       if (!table) return std::unexpected(std::move(table.error().message));
     }
   }
-  warn_about(*table, name);
+  // The warnings give the reasons; the refusal only says that they are why.
+  if (print_warnings(*table, name) && warning_mode == WarningMode::Refuse) {
+    return std::unexpected(name + ": refused because of the warnings above (--warnings refuse)");
+  }
   return std::move(*table);
 }
 
@@ -75,6 +99,18 @@
   command.add_option("-o,--output", output, "Write to FILE instead of standard output")
       ->option_text("FILE")
       ->group("Output");
+  warning_mode = WarningMode::Show;
+  const std::vector<Choice<WarningMode>> warning_choices = {{"show", WarningMode::Show},
+                                                            {"hide", WarningMode::Hide},
+                                                            {"refuse", WarningMode::Refuse}};
+  // `transform`, not `check`: the text is turned into the number of its mode.
+  command
+      .add_option("--warnings", warning_mode,
+                  "Show the warnings about a profile, hide them, or show them and refuse a "
+                  "loaded profile that has any (default show)")
+      ->transform(one_of(warning_choices))
+      ->option_text("show|hide|refuse")
+      ->group("Output");
   if (std::ranges::find(formats, "table") != formats.end()) {
     command
         .add_flag_callback(
